The mesh renderer tests on both GLES devices check each built-in primitive only at the screen's centre and at its four corners. A cube twice its proper size, or a capsule drawn in place of the cylinder, passes unnoticed. The tests should establish that each primitive covers the area its size, rotation and scale call for, and that the screen just beyond its edges keeps the clear colour. They should also tell square outlines from round ones, and include a closed shape that is turned and one that is enlarged. The existing checks must stay as strict.

DrawAndCheck reads five pixels for each primitive. The centre at 160, 240 has to be red exactly when the primitive's seen flag is true, and the pixels at 2, 2 and its three counterparts have to keep the blue clear colour. That proves something is drawn in the middle and that it does not fill the screen. It says very little about what is drawn or how large it is, although the comment above the table lists exact sizes for every built-in resource.

The gap is easiest to see in numbers. The viewer covers 4 x 6 units on a 320 x 480 surface, so one unit is 80 pixels in both directions. A cube of edge 1 should cover roughly 120 to 200 in x and 200 to 280 in y. If it came out with edge 2, it would cover 80 to 240 and 160 to 320. The centre would still be red and the four corners would still be blue, so the present checks accept it.

The shapes are just as interchangeable. A sphere and a cube of the same width look identical at the centre, and so do a capsule and a cylinder. The closed shapes are also all drawn with the upright rotation and a scale of 1.0f, so only the plane depends on its transform's rotation and scale. A renderer that ignored rotation for closed meshes would go unnoticed here.

I want each table entry to state the outline it should produce, in world units: half its width, half its height, and whether it fills the corners of the rectangle these describe. With those three values one shared check can serve every entry. Deriving the outline from the mesh's own bounds would avoid the extra numbers, but then a generator that builds the wrong size would also supply the wrong expectation. The sizes in the comment are the contract, so I write them down as expectations in their own right.

For the sampling I take points along the two axes through the centre, 4 pixels inside and 4 pixels outside each edge. For the unit cube the inner points in x are 124 and 196 and the outer ones are 116 and 204. With the doubled cube from before, the pixel at 204, 240 is red where blue is expected, so the test fails and its message names the primitive and the pixel.

The margin needs some thought because round shapes are built from flat facets. The sphere has a radius of 40 pixels and its mesh is built with the counts 16 and 24. Even if only 16 facets go round it and the widest direction falls in the middle of a facet, the edge moves in by less than one pixel. Four pixels absorb that and the rounding at pixel centres, while still being only a tenth of the smallest half-width, so a size that is noticeably wrong still fails.

The corner samples separate the shapes. Four pixels in from both edges, the cube's point lies 36 pixels from the centre in each direction, which is inside a square of half-width 40. For the sphere the same offset is about 51 pixels from the centre, beyond its radius of 40, so the pixel must be blue. The upright cylinder fills the point 36 across and 76 up, whereas the capsule's end is a hemisphere centred 40 pixels up, which again leaves that point about 51 pixels away and clear.

Two additional entries exercise the transform with closed shapes. A cylinder turned from +y to +x should be 2 units wide and 1 high, which swaps the upright cylinder's outline, so a lost rotation fails along both axes. A cube with scale 2.0f should have a half-width and half-height of 1 unit. At a distance of 5 units its depth runs from 4 to 6, which is safely within a near plane of 0.1 and a far plane of 100, assuming the projection uses those values as it probably does.

The plane turned away needs no special treatment. Its outline is the same as the visible plane's, because 10 units at a scale of 0.2f give 2 units on each side. Since its seen flag is false, every sample within the outline is expected to have the clear colour as well. That is stricter than the centre check alone, which only demands that the pixel is not red. If back-face culling failed, it would now show at each inner point too.

The existing corner loop makes the same kind of assertion as the samples outside the outline: red below 50 and blue above 200. I move that pair into one helper that takes a pixel position and whether the primitive should show there, and the loop calls it with false. The thresholds stay the same and the failure message still gives the name and the position. The centre check stays as it stands, because it is phrased as one comparison with the seen flag.

The outline samples go right after the corner loop, before the game object and its mesh are destroyed. Nothing has to be drawn again, since the samples read the same surface. Every sample stays on screen: the largest outline has a half-size of 80 pixels, so the outer points lie between 76 and 244 in x and between 156 and 324 in y. The outlines are symmetric about the centre, so the checks do not depend on which end of the surface row zero is.

What these cases pin down is the whole path from generator size through transform to pixels, for both devices, since the file's opening comment says it covers both. They rely on the generators honouring the sizes in the table's comment, in particular that a capsule's height of 2 includes its rounded ends, which that comment states. The opening comment and the one on DrawAndCheck describe only the centre and the corners, so both have to mention the outline as well.

@@ -1,7 +1,8 @@
 // Mesh renderers on both GLES devices: each built-in primitive, made by the data build's own
 // generators with the built-in sizes, drawn through its MeshRenderer with back faces culled,
-// covers the screen's centre and leaves its corners at the clear colour. Also the immediate draw
-// (DrawMeshNow) and the device state it restores.
+// covers the screen's centre out to the edges its size gives, and leaves the screen just beyond
+// them and at its corners at the clear colour. Also the immediate draw (DrawMeshNow) and the
+// device state it restores.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
@@ -32,29 +33,82 @@
     std::function<void(Mesh&)> build;
     Quaternionf rotation; // turns the primitive's front towards the viewer
     float scale;
+    // The outline the viewer sees, in world units after rotation and scale.
+    float halfWidth;
+    float halfHeight;
+    bool fillsCorners; // false: round, the corners of the outline's rectangle stay clear
     bool seen = true; // false: only back faces face the viewer
 };
 
 // The sizes of the built-in resources: cube edge 1, sphere diameter 1, capsule and cylinder
 // 2 high and 1 wide, plane 10 x 10 facing +y (turned to face the viewer and shrunk to fit).
 // Closed shapes show at the centre whichever faces are culled; the plane shows only when its
-// front faces the viewer.
+// front faces the viewer. One cube is enlarged and one cylinder laid on its side, so that closed
+// shapes depend on their transform's scale and rotation too.
 std::vector<BuiltinPrimitive> BuiltinPrimitives()
 {
     const Quaternionf upright(0, 0, 0, 1);
     return {
-        {"Cube", [](Mesh& mesh) { BuildBoxMesh(mesh, 1.0f); }, upright, 1.0f},
-        {"Sphere", [](Mesh& mesh) { BuildSphereMesh(mesh, 0.5f, 16, 24); }, upright, 1.0f},
-        {"Capsule", [](Mesh& mesh) { BuildCapsuleMesh(mesh, 0.5f, 2.0f, 16, 24); }, upright, 1.0f},
-        {"Cylinder", [](Mesh& mesh) { BuildCylinderMesh(mesh, 0.5f, 2.0f, 24); }, upright, 1.0f},
+        {"Cube", [](Mesh& mesh) { BuildBoxMesh(mesh, 1.0f); }, upright, 1.0f, 0.5f, 0.5f, true},
+        {"Cube enlarged", [](Mesh& mesh) { BuildBoxMesh(mesh, 1.0f); }, upright, 2.0f, 1.0f, 1.0f, true},
+        {"Sphere", [](Mesh& mesh) { BuildSphereMesh(mesh, 0.5f, 16, 24); }, upright, 1.0f, 0.5f, 0.5f, false},
+        {"Capsule", [](Mesh& mesh) { BuildCapsuleMesh(mesh, 0.5f, 2.0f, 16, 24); }, upright, 1.0f, 0.5f, 1.0f, false},
+        {"Cylinder", [](Mesh& mesh) { BuildCylinderMesh(mesh, 0.5f, 2.0f, 24); }, upright, 1.0f, 0.5f, 1.0f, true},
+        {"Cylinder on its side", [](Mesh& mesh) { BuildCylinderMesh(mesh, 0.5f, 2.0f, 24); },
+         Quaternion::FromToRotation(Vector3f(0, 1, 0), Vector3f(1, 0, 0)), 1.0f, 1.0f, 0.5f, true},
         {"Plane", [](Mesh& mesh) { BuildPlaneMesh(mesh, 10.0f, 10); },
-         Quaternion::FromToRotation(Vector3f(0, 1, 0), Vector3f(0, 0, -1)), 0.2f},
+         Quaternion::FromToRotation(Vector3f(0, 1, 0), Vector3f(0, 0, -1)), 0.2f, 1.0f, 1.0f, true},
         {"Plane turned away", [](Mesh& mesh) { BuildPlaneMesh(mesh, 10.0f, 10); },
-         Quaternion::FromToRotation(Vector3f(0, 1, 0), Vector3f(0, 0, 1)), 0.2f, false},
+         Quaternion::FromToRotation(Vector3f(0, 1, 0), Vector3f(0, 0, 1)), 0.2f, 1.0f, 1.0f, true, false},
     };
 }
 
 using PixelReader = std::function<void(int x, int y, unsigned char rgba[4])>;
+
+// The viewer's 4 x 6 units on the 320 x 480 surface: 80 pixels a unit in both directions.
+const int kCentreX = 160;
+const int kCentreY = 240;
+const float kPixelsPerUnit = 80.0f;
+// Pixels from an edge to the samples on either side of it; the facets of the round shapes move
+// their edges by less than one.
+const int kEdgeMargin = 4;
+
+// The pixel is the primitive's red when it should show there, else the blue clear colour.
+void ExpectPixel(const BuiltinPrimitive& primitive, const PixelReader& read, int x, int y, bool shows)
+{
+    unsigned char rgba[4] = {};
+    read(x, y, rgba);
+    if (shows)
+    {
+        EXPECT_GT(rgba[0], 200) << primitive.name << " at " << x << ", " << y;
+        EXPECT_LT(rgba[2], 50) << primitive.name << " at " << x << ", " << y;
+    }
+    else
+    {
+        EXPECT_LT(rgba[0], 50) << primitive.name << " at " << x << ", " << y;
+        EXPECT_GT(rgba[2], 200) << primitive.name << " at " << x << ", " << y;
+    }
+}
+
+// Samples just inside and just outside the four edges, and just inside the four corners of the
+// rectangle around the outline.
+void CheckOutline(const BuiltinPrimitive& primitive, const PixelReader& read)
+{
+    const int halfWidth = static_cast<int>(primitive.halfWidth * kPixelsPerUnit);
+    const int halfHeight = static_cast<int>(primitive.halfHeight * kPixelsPerUnit);
+    for (int side : {-1, 1})
+    {
+        const int insideX = kCentreX + side * (halfWidth - kEdgeMargin);
+        const int insideY = kCentreY + side * (halfHeight - kEdgeMargin);
+        ExpectPixel(primitive, read, insideX, kCentreY, primitive.seen);
+        ExpectPixel(primitive, read, kCentreX + side * (halfWidth + kEdgeMargin), kCentreY, false);
+        ExpectPixel(primitive, read, kCentreX, insideY, primitive.seen);
+        ExpectPixel(primitive, read, kCentreX, kCentreY + side * (halfHeight + kEdgeMargin), false);
+        const bool cornerShows = primitive.seen && primitive.fillsCorners;
+        ExpectPixel(primitive, read, insideX, insideY, cornerShows);
+        ExpectPixel(primitive, read, insideX, 2 * kCentreY - insideY, cornerShows);
+    }
+}
 
 // Stands in for the render loop: the renderer's matrix on the device, then its one subset.
 class MeshRendererScene
@@ -72,7 +126,7 @@
     ~MeshRendererScene() { GetMessageHandler() = m_SavedHandler; }
 
     // Draws the primitive 5 units in front of an orthographic viewer (4 x 6 units on the 320 x 480
-    // surface) and checks the centre against the corners. The viewer looks along +z as cameras
+    // surface) and checks the centre, the outline and the corners. The viewer looks along +z as cameras
     // do: its view matrix mirrors z, which is what makes clockwise faces the front ones.
     void DrawAndCheck(GfxDevice& device, const BuiltinPrimitive& primitive, const PixelReader& read)
     {
@@ -109,11 +163,8 @@
         EXPECT_EQ(primitive.seen, rgba[0] > 200 && rgba[2] < 50) << primitive.name << " at the centre";
         const int corners[4][2] = {{2, 2}, {317, 2}, {2, 477}, {317, 477}};
         for (const auto& corner : corners)
-        {
-            read(corner[0], corner[1], rgba);
-            EXPECT_LT(rgba[0], 50) << primitive.name << " at " << corner[0] << ", " << corner[1];
-            EXPECT_GT(rgba[2], 200) << primitive.name << " at " << corner[0] << ", " << corner[1];
-        }
+            ExpectPixel(primitive, read, corner[0], corner[1], false);
+        CheckOutline(primitive, read);
         DestroyGameObjectHierarchy(*gameObject);
         DestroyEngineObject(mesh);
     }
